The command benchmark reports only median costs for the small and the big schedule, and the ratio between them. A command that is fast in most runs but very slow in a minority of them, say one run in seven, therefore looks perfectly healthy, although an editor would feel those stalls. Report the 95th percentile cost at both sizes as well, and the ratio of the two, beside the present figures for each benchmarked command. The existing counters must keep their names and meaning, and a handful of machine pauses in 200 runs should still not distort the new figures.

Today `compare` reduces each series of timings to one number through `median`, which sorts the samples and takes the one at `samples.size() / 2`. The three counters, `us_at_1000`, `us_at_200000` and `ratio`, all derive from that number. The choice is deliberate: the comment on `timePerRun` says the median is used so that a busy machine's pauses do not count.

The cost of that choice is that anything happening in fewer than half of the runs disappears. With 200 samples the median is the one at index 100, so up to 99 slow runs can sit above it without changing it. A table that keeps rows in order may well do its expensive work only occasionally, and that kind of cost probably grows with the number of messages. This benchmark exists to show how cost grows with size, so it should not be blind to it.

Suppose that at 200,000 messages 170 runs take 10 µs and 30 take 900 µs, while every run at 1,000 messages takes 5 µs. The present code picks index 100, which is 10 µs, and reports a ratio of 2. The 95th percentile of the same samples is at index 190, which falls among the slow runs at indexes 170 to 199. It gives 900 µs against 5 µs, a ratio of 180. Both statements are true, and together they describe the command properly.

I considered the mean and the maximum. The maximum is the wrong tool because a single pause of the machine decides it, which is exactly what the existing comment wants to avoid. The mean has the same weakness in a milder form, and it does not say how a slow run feels. The 95th percentile of 200 samples is the tenth slowest run, so up to nine pauses leave it among the ordinary runs. If 195 runs take 10 µs and five take 40 ms, index 190 still gives 10 µs, and the new ratio stays at 2 when the small schedule costs 5 µs.

Both figures should come from one sorted series, so I replace `median` with a small `Cost` struct holding `median` and `p95`, and a `costOf` function that sorts once and reads both positions. `timePerRun` then returns a `Cost` instead of a `double`, and `compare` builds the other `Cost` from the samples it collects in the benchmark loop. The timing itself is untouched: the clock calls, the undo outside the timed span and the 200 runs at the small size stay as they are.

The position is computed in integers, as the sample count times the percentage divided by 100. That avoids a fraction such as 0.95 landing just under a whole number and selecting the neighbouring sample. For 50 percent it gives the same index as the present division by two, for odd counts as well as even ones, so the existing counters are defined exactly as before. Any percentage below 100 gives an index below the sample count, and an empty series still yields 0.0 through a conditional expression.

The new counters are `p95_us_at_1000`, `p95_us_at_200000` and `p95_ratio`. I add them rather than change the meaning of `ratio`, because anyone comparing results over time needs the old figure to stay comparable. The division introduces no new hazard: a 95th percentile is never smaller than the median of the same series, so whenever the present ratio has a non-zero divisor, the new one has too. The comment at the top defines the ratio, so it has to explain the second one, and the comment on `timePerRun` can no longer say that it returns only the median.

This is a benchmark, so I would not assert on measured times. What deserves checking is the selection: a series of 200 ascending values should give the elements at indexes 100 and 190, a single sample should give itself for both figures, and an empty series should give zero for both. Beyond that, a run should show six counters for each command, with the 95th percentile at each size no lower than the median beside it.

@@ -1,6 +1,7 @@
 // What each editing command costs with the big schedule against a small one, in one run: the ratio
 // is the median cost at 200,000 messages over the median cost at 1,000, the period covering the whole
-// schedule, the preview hub and both grid models attached.
+// schedule, the preview hub and both grid models attached. The p95_ratio is the same for the 95th
+// percentiles, so that a command which is slow only now and then shows as well.
 #include "ScheduleFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -45,15 +46,30 @@
 
 using Command = std::function<void(OpenSchedule&)>;
 
-double median(std::vector<double> samples)
+// Seconds per run over a series of runs. Neither figure is moved by a few pauses of a busy machine: of
+// 200 runs, the 95th percentile is the tenth slowest.
+struct Cost {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// The sample with `percent` (below 100) of the ascending samples before it; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+Cost costOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    Cost cost;
+    cost.median = percentile(samples, 50);
+    cost.p95 = percentile(samples, 95);
+    return cost;
 }
 
-// Seconds per run of `command` (the median, so that a busy machine's pauses do not count), with `undo`
-// run after each outside the timing.
-double timePerRun(OpenSchedule& s, const Command& command, const Command& undo, int runs)
+// What `command` costs over `runs` runs, with `undo` run after each outside the timing.
+Cost timePerRun(OpenSchedule& s, const Command& command, const Command& undo, int runs)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -63,14 +79,14 @@
         if (undo)
             undo(s);
     }
-    return median(samples);
+    return costOf(samples);
 }
 
 void compare(benchmark::State& state, const Command& command, const Command& undo)
 {
     constexpr int small = 1000;
     constexpr int big = 200000;
-    const double smallCost = timePerRun(schedule(small), command, undo, 200);
+    const Cost smallCost = timePerRun(schedule(small), command, undo, 200);
     OpenSchedule& s = schedule(big);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -82,10 +98,13 @@
         if (undo)
             undo(s);
     }
-    const double bigCost = median(samples);
-    state.counters["us_at_1000"] = smallCost * 1e6;
-    state.counters["us_at_200000"] = bigCost * 1e6;
-    state.counters["ratio"] = bigCost / smallCost;
+    const Cost bigCost = costOf(samples);
+    state.counters["us_at_1000"] = smallCost.median * 1e6;
+    state.counters["us_at_200000"] = bigCost.median * 1e6;
+    state.counters["ratio"] = bigCost.median / smallCost.median;
+    state.counters["p95_us_at_1000"] = smallCost.p95 * 1e6;
+    state.counters["p95_us_at_200000"] = bigCost.p95 * 1e6;
+    state.counters["p95_ratio"] = bigCost.p95 / smallCost.p95;
 }
 
 void removeCurrent(OpenSchedule& s)
